The Playlist Check page tests cover a check stopped by Stop or by closing the window, but not a close that the operator answers with No. Cover that case, so that a refused close which still ended the check would be noticed.

The header comment describes checks that are stopped by Stop or by closing, and the assertions just before storedEntriesOfWrongTypes fit that. They expect no "Playlist check done." line and exactly 3 entries from EntriesChecked(). Both belong to a run that is cut short. A close during a run asks a question, though, and No is as valid an answer as Yes. If No cleared the busy flag by mistake, the remaining entries would go unchecked without a message, because a run whose flag is cleared from outside ends without a closing line.

I want a separate test function, closeRefusedDuringAnEntry, and not another row for the interrupted test. The expectations are opposite: here the closing line must appear and the last entry must be checked. One body for both would need a condition around most of its assertions. The helpers WhenLogged, EntryLine and CheckEntries already do what is needed, so the new function only scripts the answer and states the outcome.

Timing is the delicate part. The close has to arrive while work remains, so I set StepBudget to zero and trigger on the first log line of the second of three entries. The third entry is then still to come, whatever step the timer takes next. The test checks that close() returns false, that the stop question is the only thing asked, that the window is still visible once the run is over, and that the run ends with "Playlist check done.".

With three entries of three playlists each, a No during the second entry should give three log lines for the third entry and an EntriesChecked() of 3. If No were treated as Yes, the run would end after the second entry, with no lines for the third and a count of 2, and the new assertions would fail. The page probably behaves correctly already, so this pins down present behaviour. The header comment also has to mention the refused close.

@@ -1,6 +1,7 @@
 // The Playlist Check page, selected by code as its tab is hidden: the entry buttons with
 // their messages and prompts, the language list, stored entries, and checks of real
-// playlist folders run step by step and stopped by Stop or by closing.
+// playlist folders run step by step, stopped by Stop or by closing, and carried on to their
+// end after a refused close.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -516,6 +517,30 @@
         QCOMPARE(lines.filter(EntryLine(list[2])).size(), 3);
         QCOMPARE(lines.contains("Playlist check stopping."), !close);
         QVERIFY(!lines.contains("Playlist check done."));
+        QCOMPARE(Session().PlaylistCheck().EntriesChecked(), size_t(3));
+    }
+
+    // A close answered No while an entry is under way: the window stays open, and the check goes
+    // on through the last entry to its closing line.
+    void closeRefusedDuringAnEntry() {
+        QVERIFY(Show(CheckEntries(3, 3)));
+        const auto& list = Session().PlaylistCheckList()->Entries;
+        Session().PlaylistCheck().StepBudget = std::chrono::milliseconds(0); // one playlist a step
+        WhenLogged(EntryLine(*list[1]), [this] {
+            dialogs_.YesNoAnswers = {false};
+            QVERIFY(!form_->close());
+        });
+        dialogs_.Asked.clear();
+
+        Press("btnPCCheck");
+        QTRY_VERIFY_WITH_TIMEOUT(linesAtAction_ >= 0, 10000);
+        QCOMPARE(dialogs_.Asked, std::vector<std::string>{"YesNo: Conversion in progress. "
+                                                          "Do you want to stop the conversion?"});
+        QTRY_VERIFY_WITH_TIMEOUT(!Session().ConversionInProgress(), 10000);
+        QVERIFY(form_->isVisible());
+        const QStringList lines = Lines(Find<QPlainTextEdit>("memLogs"), " - ");
+        QCOMPARE(lines.filter(EntryLine(*list[2])).size(), 3);
+        QCOMPARE(lines.last(), QString("Playlist check done."));
         QCOMPARE(Session().PlaylistCheck().EntriesChecked(), size_t(3));
     }
 
